In the sounder phase tests, `TeachSteady` pairs each depth with a fix by when the depth was sent, even when reads are late. A depth sent close to a fix can therefore be taught as read a few milliseconds before the fix it is said to follow, which no link hands over. Late reads should be taught after the fix that was really read last before them. Steady runs without lateness should teach what they teach today. The tests should also cover beats lying at a fix whose depths are read on either side of it, both when placed and when taken in.

`TeachSteady` stands in for a link. It walks the fixes, finds the depths that belong to each one, and calls `phase.Learn` with the fix's time of day and the delay between the two reads. The delay is right only if the depth really was read after that fix, and at present the helper does not ensure this.

The cause is that the interval is chosen from `sent`, the moment the sounder sends, while the value taught comes from the read times. The inner loop runs while the send time is below `fix + fixMs` and skips a depth when `sent < fix`. Only after that does it add `late` and subtract `fixLate`. Once `jitterMs` is above zero, the order of the reads can differ from the order of sending, and the pairing never notices.

An existing row already runs into this. The one with depths every 300 ms uses a phase of 200 and a jitter of 10. Its depth with `k` equal to 6 is sent at 2000, exactly at a fix. The depth is 78 % 11, or 1 ms, late, and the fix is 14 % 11, or 3 ms, late. The present code therefore calls `Learn` for the fix at 2000 with 2001 - 2003, which is -2.

The declaration of `Learn` speaks of a depth read `sinceMs` after the fix, so a negative value describes something that a stream of reads never produces. In such a stream, the depth read at 2001 arrives before the fix read at 2003, so the last fix known is the one at 1000. That fix is read at 1007, and the depth should be taught as 994 ms after it.

The opposite slip is possible too. Take a sounder that sends at 990 ms in each second, with a jitter of 20. Its depth with `k` equal to 3 is sent at 3990 and read at 4008, while the fix at 4000 is read at 4007. The present loop keeps the depth with the fix at 3000, which is read on time, and teaches 1008. The correct pairing is 1 ms after the fix at 4000.

I considered clamping the delay at zero, or skipping any depth whose delay comes out negative. Clamping would falsify the depth's time, and skipping would hide exactly the depths that make the situation interesting. Neither would help with the 1008 case. It is better to compute the read times first and let them decide the pairing, because then one rule covers both slips.

For each fix, I therefore compute when it is read and when the next one is read. A depth belongs to the interval if its own read time is at or after the first and before the second. The lateness formula is needed for the fix, the next fix and the depth, so it goes into a small helper, `LateMs`, whose callers keep the present multipliers of 7 and 13. The depth counter `k` still runs on from one fix to the next, so a depth that ends one interval starts the following one.

The `continue` keeps a narrower meaning. Since `k` stops at the first depth read at or after the next fix's read, a depth can only be earlier than `fixRead` at the first fix, where there is no earlier fix to pair it with. With `jitterMs` at zero, every read time equals its send time, so the two comparisons reduce to the present ones and the runs without lateness teach the same values.

The table of cases should then cover beats that lie at a fix with jittered reads. I want one sounder sending 10 ms after each fix and one sending 10 ms before it, both with a jitter of 20. I also want the 300 ms sounder asked at 11000, where one beat falls on the fix. The first two expect two depths each, `{10, 1010}` and `{-10, 990}`, because there is a beat near both ends of the interval. The third expects four.

The -10 needs a word in the comment on `expected`, which currently says only that the values are after the fix. The table compares within 25 ms, so the row holds whether `Place` reports a beat slightly before the fix as a negative value or as zero. I do not want that row to settle a choice the interface leaves open.

The first of these rows shows what the new pairing is worth. With a phase of 10, the depth with `k` equal to 5 is read at 5012 and the fix at 5000 is read at 5014. The present helper would teach -2. The corrected one teaches 1005 ms after the fix at 4000, which is read at 4007. The taught time is then 5005 against a true 5010, well inside the 60 ms that `kToleranceMs` allows.

A beat at a fix also limits what `Place` may say. According to its declaration, only a depth for each beat there and between tells. So for the 10 ms sounder I pin that a count of one or three yields nothing and a count of two yields two. For the 300 ms sounder, three yields nothing and four yields four. These checks sit beside the similar ones for the steady sounder, where the beat was learnt from depths without jitter.

I also want one test that does not go through `TeachSteady`, so that the expectation is not resting on the helper alone. It teaches pairs of delays by hand, 4 and 996 after every second fix, which is a sounder sending at the fix and read alternately on either side of it. The beat should be learnt with a period near 1000 and placed at both fixes. A depth 300 ms after the fix should still be recognised as off that beat.

Finally, `TakeReads` deserves the same situation. When an interval holds one read just after its fix and another just after a second has passed, such as 12 and 1004, both lie on the beat. They should be learnt, with nothing returned, and the beat should stay learnt. The numbers stay far from the tolerance on purpose, since these checks concern which fix a depth belongs to and not where the tolerance ends.

@@ -11,19 +11,26 @@
 
 constexpr int kDayMs = 86400000;
 
+//! How late [ms] a read comes, by up to `jitterMs`: another lateness for another `n`.
+int LateMs(int n, int jitterMs) { return jitterMs ? n % (jitterMs + 1) : 0; }
+
 //! A sounder sending every `periodMs` from `phaseMs` on, fixes every `fixMs` from the UTC time
-//! `startUtcMs`: the depths of each fix interval as read on time (late by up to `jitterMs`, the
-//! fix too), taught to `phase`, for `untilMs` of the link.
+//! `startUtcMs`, depths and fixes read late by up to `jitterMs`: each depth is taught to `phase`
+//! after the fix read last before it, for `untilMs` of the link. A depth sent near a fix is thus
+//! taught after that fix or after the one before it, as their reads fell.
 void TeachSteady(live::SounderPhase& phase, int startUtcMs, int fixMs, int periodMs, int phaseMs,
                  int untilMs, int jitterMs) {
     int k = 0;
     for (int fix = 0; fix < untilMs; fix += fixMs) {
-        const int fixLate = jitterMs ? (fix / fixMs * 7) % (jitterMs + 1) : 0;
-        for (; phaseMs + k * periodMs < fix + fixMs; ++k) {
-            const int sent = phaseMs + k * periodMs;
-            if (sent < fix) continue;
-            const int late = jitterMs ? (k * 13) % (jitterMs + 1) : 0;
-            phase.Learn((startUtcMs + fix) % kDayMs, sent + late - (fix + fixLate));
+        const int n = fix / fixMs;
+        const int fixRead = fix + LateMs(n * 7, jitterMs);
+        const int nextFixRead = fix + fixMs + LateMs((n + 1) * 7, jitterMs);
+        for (;; ++k) {
+            const int read = phaseMs + k * periodMs + LateMs(k * 13, jitterMs);
+            if (read >= nextFixRead) break;
+            // Read before the first fix: there is none to teach it after.
+            if (read < fixRead) continue;
+            phase.Learn((startUtcMs + fix) % kDayMs, read - fixRead);
         }
     }
 }
@@ -36,7 +43,7 @@
         int startUtcMs, fixMs, periodMs, phaseMs, jitterMs;
         int askAtMs; //!< the burst's fix interval starts here
         int fixesSpanned;
-        std::vector<int64_t> expected; //!< after the fix [ms]
+        std::vector<int64_t> expected; //!< after the fix [ms]; below 0: sent before it
     };
     const Case cases[] = {
         {"1 Hz fixes, a 1 Hz sounder 700 ms behind", 12 * 3600000, 1000, 1000, 700, 0, 12000, 1,
@@ -48,6 +55,11 @@
         {"1 Hz fixes, depths every 300 ms", 5000, 1000, 300, 200, 10, 9000, 1, {200, 500, 800}},
         {"a lost fix: the step spans two periods", 5000, 1000, 1000, 400, 0, 9000, 2, {400, 1400}},
         {"across midnight", kDayMs - 6000, 1000, 500, 120, 10, 8000, 1, {120, 620}},
+        // Beats at the fixes: their depths were read now before the fix, now after it.
+        {"sent 10 ms after each fix", 12 * 3600000, 1000, 1000, 10, 20, 9000, 1, {10, 1010}},
+        {"sent 10 ms before each fix", 12 * 3600000, 1000, 1000, 990, 20, 9000, 1, {-10, 990}},
+        {"1 Hz fixes, depths every 300 ms, one at the fix", 5000, 1000, 300, 200, 10, 11000, 1,
+         {0, 300, 600, 900}},
     };
     for (const Case& c : cases) {
         live::SounderPhase phase;
@@ -62,6 +74,28 @@
             EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(c.expected[i]), 25.0)
                 << c.what << ", depth " << i;
     }
+}
+
+TEST(SounderPhase, ADepthSentAtAFixIsLearntOnOneBeatWhicheverSideOfTheFixItWasRead) {
+    // A 1 Hz sounder sending at 1 Hz fixes: one depth is read just after its fix, the next just
+    // before its own, nearly a second after the fix before.
+    const int start = 10 * 3600000;
+    live::SounderPhase phase;
+    for (int s = 0; s < 8; s += 2) {
+        phase.Learn(start + s * 1000, 4);
+        phase.Learn(start + s * 1000, 996);
+    }
+    ASSERT_TRUE(phase.Learnt());
+    EXPECT_NEAR(static_cast<double>(phase.PeriodMs()), 1000.0, 2.0);
+    const std::vector<int64_t> got = phase.Place(start + 8000, 1000, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(got[0]), 0.0, 25.0);
+    EXPECT_NEAR(static_cast<double>(got[1]), 1000.0, 25.0);
+    // One depth alone may be that of either fix.
+    EXPECT_TRUE(phase.Place(start + 8000, 1000, 1).empty());
+    // Between the fixes there is no beat: a depth there is off it.
+    phase.Learn(start + 8000, 300);
+    EXPECT_FALSE(phase.Learnt());
 }
 
 TEST(SounderPhase, TellsNothingWhereTheBeatCannotSay) {
@@ -84,6 +118,19 @@
     EXPECT_TRUE(phase.Place(start + 9680, 1000, 1).empty());
     EXPECT_EQ(phase.Place(start + 9680, 1000, 2), (std::vector<int64_t>{20, 1000}));
     EXPECT_TRUE(phase.Place(start + 8500, 1300, 1).empty());
+    // So too where the beat was learnt from depths read on either side of their fixes: a beat at
+    // both fixes of the interval, then one at its first fix and three between.
+    live::SounderPhase astride;
+    TeachSteady(astride, start, 1000, 1000, 10, 8000, 20);
+    ASSERT_TRUE(astride.Learnt());
+    EXPECT_TRUE(astride.Place(start + 9000, 1000, 1).empty());
+    EXPECT_EQ(astride.Place(start + 9000, 1000, 2).size(), 2u);
+    EXPECT_TRUE(astride.Place(start + 9000, 1000, 3).empty());
+    live::SounderPhase fast;
+    TeachSteady(fast, start, 1000, 300, 200, 8000, 10);
+    ASSERT_TRUE(fast.Learnt());
+    EXPECT_TRUE(fast.Place(start + 11000, 1000, 3).empty());
+    EXPECT_EQ(fast.Place(start + 11000, 1000, 4).size(), 4u);
     // So far past the depths it was learnt from that it may have drifted: a beat read up to
     // 40 ms late, learnt over 8 s, holds for some seconds, not for minutes.
     live::SounderPhase jittered;
@@ -146,6 +193,16 @@
     EXPECT_TRUE(moved.TakeReads(start + 11000, 1000, {500}).empty());
     for (int s = 12; s < 15; ++s) EXPECT_TRUE(moved.TakeReads(start + s * 1000, 1000, {500}).empty());
     EXPECT_EQ(moved.Place(start + 15000, 1000, 1), std::vector<int64_t>{500});
+    // A sounder sending 10 ms after each fix: the depth of the next fix, read before that fix,
+    // is on the beat as much as the one read after its own. Their reads place both, and the
+    // beat stays learnt.
+    live::SounderPhase astride;
+    TeachSteady(astride, start, 1000, 1000, 10, 8000, 20);
+    ASSERT_TRUE(astride.Learnt());
+    EXPECT_TRUE(astride.TakeReads(start + 8000, 1000, {12, 1004}).empty());
+    EXPECT_TRUE(astride.TakeReads(start + 10000, 1000, {8, 1013}).empty());
+    EXPECT_TRUE(astride.Learnt());
+    EXPECT_EQ(astride.Place(start + 12000, 1000, 2).size(), 2u);
 }
 
 TEST(SounderPhase, AReadASecondBeforeABeatIsTheClockSteppedBackAndTheBeatIsLearntAgain) {
